A slot just above the run is still vetoed when two opponent checkers are on the bar and the slot lies outside the mover's home board, though only a doublet could hit it. Accept such slots unless one of the overriding veto rules applies, so that safe run extensions are not undervalued.

In slotVeto, ruleFlag enters at 1 and must be cleared for the new blot above the run to be accepted. The only clearing rule that rests on the bar alone is the test W(25) < -2, which needs three opponent checkers there. With exactly two, the slot depends on other tests, and several of those are skipped when W(1) is 2 or more. Yet two checkers on the bar already use up both dice of an ordinary roll. If the slot is below point 19, neither entering checker can land on it, so only a doublet leaves moves that might hit it.

I don't want to relax the existing test to W(25) < -1, because that would also accept slots on points 19 to 24, where a checker can hit directly as it enters. The new condition therefore also looks at the slot's point, myPrimeHigh + 1. I give it a small named helper, because the reason behind it is less obvious than the comparison itself.

The new rule belongs beside the other bar test, ahead of the three rules that set ruleFlag back to 1, so those keep the last word. The comment that counts six tests after the W(1) block has to say seven. The score of an affected play can change, which is the purpose, and it probably changes through the valuation that follows an accepted slot.

Take W(1) at 2, myEscapeChance at 40, oppPrimeHigh at 8, W(25) at -2 and myPrimeHigh at 17, with none of the three final veto rules holding. Today ruleFlag stays 1; with the new rule it becomes 0, since the slot is on 18. With myPrimeHigh at 18 the slot is on 19, and ruleFlag stays 1 both ways. A test should pin down both sides of that boundary, a single checker on the bar, and the case where featMyTrapped is 2, which must still end in a veto.

@@ -52,12 +52,21 @@
     }
 }
 
+// The slot above the run is out of reach of an ordinary roll from the bar.
+bool slotSafeFromTheBar() {
+    // Two opponent checkers on the bar use up both dice of a roll that is not a doublet. The slot
+    // must also lie below the mover's home board (points 19 to 24), because an entering checker
+    // can land there and hit it directly. A run top of 17 puts the slot on 18 and passes; a top
+    // of 18 does not.
+    return W(25) < -1 && myPrimeHigh + 1 < 19;
+}
+
 // The new blot just above the run: vetoed (ruleFlag 1) or accepted (0).
 void slotVeto(PrimeLocals& l) {
     // ruleFlag enters at 1, set by extensionAndSlot just before the call. Each rule overwrites it,
     // so the last one that fires decides. The three rules that set 1 come last and beat every
-    // clearing rule. The tests under W(1) below 2 can be skipped, but the six after them always
-    // run.
+    // clearing rule. The tests under W(1) below 2 can be skipped, but the seven after them
+    // always run.
     if (W(1) < 2) {
         if (myPrimeHighBefore == 23 && oppBackOutsideBefore < 8) l.ruleFlag = 0;
         if (featOppTrapped > 2 || oppPrimeLength < 4) {
@@ -74,6 +83,8 @@
     if (myEscapeChance > 70) l.ruleFlag = 0;
     if (oppPrimeHigh < 6) l.ruleFlag = 0;
     if (W(25) < -2) l.ruleFlag = 0;
+    // Two checkers on the bar are enough when the slot is outside the home board.
+    if (slotSafeFromTheBar()) l.ruleFlag = 0;
     if (featMyTrapped == 2) l.ruleFlag = 1;
     if (maxRaisedPrimeLength > 5 && featOppTrappedBefore > 1 && B(myPrimeHighBefore + 1) > -1) l.ruleFlag = 1;
     if (B(0) == 1 && featHomePointsGained < 1) l.ruleFlag = 1;
